Simplify how ZBTouchCell dresses its title. The small title font is worked out once in the constructor and again in layoutSubviews, with the 0.3 factor repeated. The two layout branches each set the title's frame, its font and the corner radius separately, so it is hard to see what really differs between an icon button and a titled one. addTitle also tests for an empty text and then picks the text by a second condition. State each of these rules in one place. The cell must look and behave exactly as it does today, in both forms.

The cell has two forms, and the title label's hidden flag selects between them. In layoutSubviews, both branches call setFrame and setFont on titleLbl_ and setCornerRadius on the layer, with different values. The icon branch also places the picture and sets the border and the shadow. Because the three shared settings sit at the start and end of a long branch and again in the else branch, a reader has to compare the branches by eye to learn that the titled form changes only those three things.

The font has a second copy of its rule. The constructor builds a bold system font at 0.3 times the system font size, and the icon branch builds the same font from a local size variable. If someone adjusts the small title in one place and forgets the other, a cell has one font before its first icon layout and another after it. The 0.8 factor of the titled form is a bare number as well, with nothing to say that it belongs with the 0.3.

I want a small file-local function that takes a scale and returns the bold title font, plus two named scales. It reads the system font size on each call, because the app can change that size and the present layout already reads it afresh each time. A shared Font constant would freeze the size at first use, so I rule that out. Passing the scale rather than a hidden flag also suits the constructor, which wants the small font even though it has not hidden the label.

For the layout, I read isHidden once into iconOnly and choose the title frame, the font scale and the corner radius from it, ahead of the work that only an icon button needs. The else branch then has nothing left to do. Moving each form into its own private member function would need a header change, and it would still leave the three shared calls written twice. Three conditional expressions on one named flag are short enough to read side by side.

In addTitle, show is true only for a present, non-empty text, and the text is then chosen by that flag. Treating a missing text as an empty view gives the same result with one value: the label receives that text and is hidden when it is empty. For nullopt and for "", the label today gets an empty string and is hidden, and that stays so. For "Call", it gets "Call" and is shown. The strip ZBTouch passes "" for its buttons, so it keeps getting the icon form.

Take a 50 x 50 cell with a hidden title and a system font size of 17. Today the title frame is 0, 42.5, 50 x 7.5, the font is about 5.1 points and the corner radius is 25; the new expressions give the same values. For a 100 x 40 cell with a visible title, the frame is 0, 0, 100 x 40, the font is about 13.6 points and the radius is 8, again before and after. The factors and the order of each multiplication are unchanged, so there is no rounding difference either.

One thing does move: the corner radius is now set before the picture frame, the border and the shadow, where the icon branch sets it last. These are independent properties, and a layer setter only stores its value and asks for a redraw, so the final state is the same. I also keep the titled form from touching the picture, border or shadow, since the present else branch leaves them alone. A cell that goes from icon to titled therefore retains those settings, as it does now; clearing them would be a visible change and does not belong here.

The comments with worked figures have to follow the code they explain, so the radius examples go next to the radius and the picture and shadow figures stay in the icon block. A test should lay out one cell in each form and check the title frame, font size and corner radius. It should then switch a cell from "" to a text and back, and confirm that the picture frame and shadow are unaffected by the titled layout.

@@ -14,6 +14,20 @@
 
 namespace morvane {
 
+namespace {
+
+// The title's font size as a share of the system font size: a small line at the foot of an icon
+// button, or a text that fills a titled one.
+constexpr double kFootTitleScale = 0.3;
+constexpr double kFullTitleScale = 0.8;
+
+// Reads the system font size at each call, so a size changed by the app shows at the next layout.
+gfx::Font titleFont(double scale) {
+    return gfx::Font::boldSystemFont(scale * gfx::Font::systemFontSize());
+}
+
+} // namespace
+
 ZBTouchCell::ZBTouchCell(std::string reuseIdentifier) : ui::CollectionViewCell(std::move(reuseIdentifier)) {
     MORVANE_ASSERT_MAIN_THREAD();
     photo_ = std::make_shared<ui::ImageView>();
@@ -23,7 +37,7 @@
     titleLbl_ = std::make_shared<ui::Label>();
     titleLbl_->setTextAlignment(gfx::TextAlignment::Center);
     titleLbl_->setTextColor(gfx::Color::whiteColor());
-    titleLbl_->setFont(gfx::Font::boldSystemFont(0.3 * gfx::Font::systemFontSize()));
+    titleLbl_->setFont(titleFont(kFootTitleScale));
     addSubview(titleLbl_);
 }
 
@@ -32,9 +46,9 @@
 ZBTouchCell& ZBTouchCell::addTitle(std::optional<std::string_view> text) {
     MORVANE_ASSERT_MAIN_THREAD();
     // Both nullopt and "" hide the label, so the next layout takes the icon branch.
-    const bool show = text && !text->empty();
-    titleLbl_->setText(show ? std::string(*text) : std::string());
-    titleLbl_->setHidden(!show);
+    const std::string_view title = text.value_or(std::string_view());
+    titleLbl_->setText(std::string(title));
+    titleLbl_->setHidden(title.empty());
     setNeedsLayout();
     return *this;
 }
@@ -61,15 +75,17 @@
     ui::CollectionViewCell::layoutSubviews();
     const double W = bounds().width;
     const double H = bounds().height;
-    const double size = gfx::Font::systemFontSize();
     ui::Layer& layer = this->layer();
-    // For a 50 x 50 cell, the picture sits at 10,10 at 30 x 30, the corner radius is 25 (a
-    // circle), and the shadow radius and offset are 2.5.
-    if (titleLbl_->isHidden()) {
-        // An icon button: the picture in the middle, a title line kept at the
-        // foot for a title set later, round with a shadow of its own colour.
-        titleLbl_->setFrame({0, 0.85 * H, W, 0.15 * H});
-        titleLbl_->setFont(gfx::Font::boldSystemFont(0.3 * size));
+    const bool iconOnly = titleLbl_->isHidden();
+    // An icon button keeps a title line at the foot for a title set later; a shown title fills
+    // the button.
+    titleLbl_->setFrame(iconOnly ? gfx::Rect{0, 0.85 * H, W, 0.15 * H} : gfx::Rect{0, 0, W, H});
+    titleLbl_->setFont(titleFont(iconOnly ? kFootTitleScale : kFullTitleScale));
+    // 25 (a circle) for a 50 x 50 icon button, 8 for a 40-high titled one.
+    layer.setCornerRadius(iconOnly ? 0.5 * W : 0.2 * H);
+    if (iconOnly) {
+        // The picture in the middle, with a shadow of the button's own colour. For a 50 x 50 cell,
+        // the picture sits at 10,10 at 30 x 30, and the shadow radius and offset are 2.5.
         photo_->setFrame({0.2 * W, 0.2 * H, 0.6 * W, 0.6 * H});
         photo_->setClipsToBounds(true);
         layer.setBorderColor(gfx::Color::clearColor());
@@ -80,12 +96,6 @@
         layer.setShadowOpacity(0.6);
         layer.setShadowRadius(0.05 * H);
         layer.setShadowOffset({0.05 * H, 0.05 * H});
-        layer.setCornerRadius(0.5 * W);
-    } else {
-        titleLbl_->setFrame({0, 0, W, H});
-        titleLbl_->setFont(gfx::Font::boldSystemFont(0.8 * size));
-        // For a 40-high button the corner radius is 8.
-        layer.setCornerRadius(0.2 * H);
     }
 }
 
